The test that looks for rows left behind by a deletion skips references to a policy on the ground that the deletion check reports them. Nothing goes through those skipped references to confirm it, so a log policy or a subclient's data policy could be missed without any test failing. Please have the tests confirm that the check reports each such reference to a policy, for the policy it names and not for the other one. Also cover a policy's default snapshot copy, and a policy that becomes deletable once the policy referring to it is deleted.

The weak point is isNotHangingOff. It returns true for a reference that the scan for leftover rows should not plant, and its justification is the comment above it: the deletion check refuses to leave such references dangling. The function trusts that claim. If canDeletePolicyOrCopy stopped looking at one of those columns, the function would go on excusing it and the comment would simply be wrong.

The cause is where the knowledge lives. The set kBlocking is a static local inside the function, so no test can walk through it and ask the check about each entry. It holds three pairs: the dataArchGrpID and logArchGrpID columns of APP_Application, and globalPolicyId of archCopyToGlobalPolicy. Incremental and log policies are named only in the comment, because the function excuses the whole archGroup table by name.

I want one list that serves both purposes: it excuses a reference from the scan, and it drives a test that proves the excuse is earned. So I move the pairs to a namespace-level vector, kReported, placed before the Deletion fixture, and I add incrSP and logSP of archGroup to it. Anyone who adds an entry to excuse a column then also gets a test that demands an answer from the check.

Each entry needs one more fact, because the check answers in two ways. According to the manager's header, kHasDependents covers use as a global, incremental or log policy, while hasAssociations tells whether subclients still send data to the policy. I record that as the flag bySubclient. For the subclient entries I assert only hasAssociations and leave the reason code alone, since the header does not say that an association changes it.

The alternative is to write out one more block of statements per column in CheckAnswersFromTheStoredState. That would cover today's columns, but the excuse list and the checks would still be two separate things that can drift apart. The loop costs about as much code and removes that risk. I also considered deriving the list from the schema scan, but the schema cannot say how the check should answer for a column.

The loop needs a row that holds each reference, and the fixture can supply it. For archGroup it is the row of p2, and for archCopyToGlobalPolicy it is the link of d1, the copy of p2. For APP_Application the helper creates a subclient with id 7 when it is needed. Putting that subclient in SetUp would place it in every test of the fixture, so pointAt inserts it with INSERT OR IGNORE and then updates the column in question.

Take p1 as 1 and p2 as 2, and the entry archGroup.logSP. The helper sets logSP to 1 on the row of policy 2. The check on policy 1 must then give kHasDependents with hasAssociations false, and the check on policy 2 must give kMayDelete, because holding a reference is no obstacle to being deleted. With the column back at 0, policy 1 must give kMayDelete again. Under the present function logSP is excused through its table name, and no entry of kBlocking mentions it.

For APP_Application.dataArchGrpID the present function finds the pair in kBlocking and returns true, and the new loop over kReported returns true as well. For archAgingRule.copyId both versions return false, so the scan still plants and looks for that reference. The two archGroup entries change nothing in the function's result, because the table name already excuses them. The scan therefore covers the same columns as before.

Resetting the reference at the end of each round matters. Without it, the incremental reference would still be in place when the log reference is tried, and kHasDependents would prove nothing about logSP. The check after the reset also shows that the answer comes from the stored value and not from something remembered. SCOPED_TRACE names the table and column, since a failure inside a loop is otherwise hard to place.

A second test covers what happens when the holder goes away. It points the three references held by p2 and its copy at p1, expects kHasDependents, deletes p2 and expects kMayDelete for p1. Rows of p2 that survived would keep p1 blocked for good, which is the practical harm of a dangling reference. I leave subclients out of this test, because deleting a policy should probably not delete a subclient. It also confirms that p1 keeps its four policy rows and that c1 keeps its fourteen owned rows.

The last gap is the default snapshot copy. The lines around the primary-copy assertions ask only about c1 and d1, each of which is a default copy, whereas the header describes kIsPrimaryCopy as the primary or primary snapshot copy. I set defaultSnapCopy of p1 to c2 and expect kIsPrimaryCopy for c2. Then I set it to 0, because the statements that follow make c2 copy from c1 and should start from a c2 that no default names.

All of this stays within the tests and relies on client calls whose behaviour the header documents. The comment above isNotHangingOff has to change along with it, so that it points to the shared list and still explains why the archGroup and archGroupCopy rows are excused. One thing still has to be checked when the tests are built: that logSP is a column of archGroup. The comment's mention of log policies suggests it, and the UPDATE fails the test at once if it is not.

@@ -29,6 +29,18 @@
 const std::vector<std::string> kPolicyOwned = {"ArchGroupControlHost", "archMaterializeSnapshotProp",
                                                "ArchDeferredCatalogProp"};
 
+// References to a policy that the deletion check reports, so that none is left dangling: a subclient's is
+// told by hasAssociations, any other by kHasDependents. The scan for leftovers below skips them for that.
+struct ReportedReference {
+    std::string table, column;
+    bool bySubclient;
+};
+const std::vector<ReportedReference> kReported = {{"archGroup", "incrSP", false},
+                                                  {"archGroup", "logSP", false},
+                                                  {"archCopyToGlobalPolicy", "globalPolicyId", false},
+                                                  {"APP_Application", "dataArchGrpID", true},
+                                                  {"APP_Application", "logArchGrpID", true}};
+
 class Deletion : public ManagerWorld {
   protected:
     void SetUp() override {
@@ -93,6 +105,18 @@
                 ", " + std::to_string(copy) + ")");
     }
 
+    // Makes the second policy, its copy or a subclient (whichever holds such a reference) name `policy`;
+    // 0 names none.
+    void pointAt(const ReportedReference& r, int policy) {
+        std::string row = "id = " + std::to_string(p2);
+        if (r.table == "archCopyToGlobalPolicy") row = "copyId = " + std::to_string(d1);
+        if (r.bySubclient) {
+            execSql("INSERT OR IGNORE INTO APP_Application (id, logArchGrpID) VALUES (7, 0)");
+            row = "id = 7";
+        }
+        execSql("UPDATE " + r.table + " SET " + r.column + " = " + std::to_string(policy) + " WHERE " + row);
+    }
+
     int p1 = 0, c1 = 0, c2 = 0, p2 = 0, d1 = 0;
 };
 
@@ -156,6 +180,20 @@
     EXPECT_EQ(ownedRows(d1), d1Rows);
 }
 
+// The references a policy and its copies hold go with them, and no longer keep the policy they named.
+TEST_F(Deletion, DeletingThePolicyThatRefersToAnotherFreesTheOther) {
+    for (const ReportedReference& r : kReported)
+        if (!r.bySubclient) pointAt(r, p1);
+    EXPECT_EQ(check(p1, 0).reasonCode, amresult::kHasDependents);
+    DeleteArchGroupCopyArgs_t args;
+    args.archGroupId = p2;
+    DeleteArchGroupCopyRet_t ret;
+    ASSERT_EQ(client.deletePolicy(&args, &ret, 1), 0) << client.getErrorText();
+    EXPECT_EQ(check(p1, 0).reasonCode, amresult::kMayDelete);
+    EXPECT_EQ(policyRows(p1), 4);
+    EXPECT_EQ(ownedRows(c1), 14);
+}
+
 TEST_F(Deletion, DeletingWhatDoesNotExistIsRefused) {
     DeleteArchGroupCopyArgs_t args;
     args.archGroupId = p2;
@@ -177,6 +215,11 @@
     // copy until the policy itself is deleted.
     EXPECT_EQ(check(p1, c1).reasonCode, amresult::kIsPrimaryCopy);
     EXPECT_EQ(check(p2, d1).reasonCode, amresult::kIsPrimaryCopy);
+    // The default snapshot copy is kept the same way.
+    execSql("UPDATE archGroup SET defaultSnapCopy = " + std::to_string(c2) +
+            " WHERE id = " + std::to_string(p1));
+    EXPECT_EQ(check(p1, c2).reasonCode, amresult::kIsPrimaryCopy);
+    execSql("UPDATE archGroup SET defaultSnapCopy = 0 WHERE id = " + std::to_string(p1));
 
     // A copy that another copies from.
     execSql("UPDATE archGroupCopy SET sourceCopyId = " + std::to_string(c1) +
@@ -209,6 +252,27 @@
     check(p2, c1, amresult::kCopyNotFound);
 }
 
+TEST_F(Deletion, CheckReportsEachReferenceForThePolicyItNames) {
+    for (const ReportedReference& r : kReported) {
+        SCOPED_TRACE(r.table + "." + r.column);
+        pointAt(r, p1);
+        DeleteArchGroupCopyRet_t ret = check(p1, 0);
+        EXPECT_EQ(ret.hasAssociations, r.bySubclient);
+        if (!r.bySubclient) {
+            EXPECT_EQ(ret.reasonCode, amresult::kHasDependents);
+        }
+        // The policy that is not named may go, also when it holds the reference.
+        ret = check(p2, 0);
+        EXPECT_EQ(ret.reasonCode, amresult::kMayDelete);
+        EXPECT_FALSE(ret.hasAssociations);
+
+        pointAt(r, 0);
+        ret = check(p1, 0);
+        EXPECT_EQ(ret.reasonCode, amresult::kMayDelete);
+        EXPECT_FALSE(ret.hasAssociations);
+    }
+}
+
 TEST_F(Deletion, RunningJobsRefuseAndWaitingJobsAreListedToStop) {
     addJob(501, p1, c2, amresult::kJobWaiting);
     addJob(502, p1, c1, amresult::kJobWaiting);
@@ -261,15 +325,12 @@
     return kHistory.count(table) > 0 || table.rfind("JM", 0) == 0;
 }
 
-// References that the deletion check refuses to leave dangling (subclients, incremental and log policies,
-// copies fed by the copy, links to a global policy), ids on the zonera a row came from, and the copy and
-// policy rows themselves (checked through their own columns below).
+// References that the deletion check reports (kReported, and copies fed by the copy), ids on the zonera a
+// row came from, and the copy and policy rows themselves (checked through their own columns below).
 bool isNotHangingOff(const Reference& r) {
-    static const std::set<std::pair<std::string, std::string>> kBlocking = {
-        {"APP_Application", "dataArchGrpID"},
-        {"APP_Application", "logArchGrpID"},
-        {"archCopyToGlobalPolicy", "globalPolicyId"}};
-    return r.table == "archGroup" || r.table == "archGroupCopy" || kBlocking.count({r.table, r.column}) > 0;
+    for (const ReportedReference& reported : kReported)
+        if (r.table == reported.table && r.column == reported.column) return true;
+    return r.table == "archGroup" || r.table == "archGroupCopy";
 }
 
 // Every column of every table whose name says it holds a copy id or a storage policy id, read from the
